ReadFile and WriteFile ignore their OVERLAPPED argument. A program that asks for bytes at a given file offset gets whatever lies at the current position, and a write meant for one place overwrites another, while both calls report success. For disk files, transfers should happen at the offset in the record, including a write whose offset means "end of file". A read at or past the end should fail with ERROR_HANDLE_EOF. Completed transfers should leave their status and byte count in the record. Calls without a record, and WriteConsoleA, must behave as they do today.

ReadFile takes five arguments on this platform, and the fifth points to an OVERLAPPED record. The present code picks up the buffer, the size and the address for the count, then calls file->read. It never looks at call.arg(4). WriteFile does the same with file->write. Both therefore transfer at whatever position the descriptor happens to have.

The record is not only for asynchronous work. On an ordinary synchronous handle it is the usual way to say where in the file the transfer starts, and it saves a separate seek. Database-like programs and archive readers rely on it. Ignoring it is worse than refusing it, because the call returns TRUE with a plausible count and the wrong bytes. For a write, it silently damages the file.

Take a disk file that holds the ten bytes ABCDEFGHIJ, freshly opened, and a ReadFile of 4 bytes with Offset 6 and OffsetHigh 0. The present lines read from position 0, so the program gets ABCD, a count of 4 and TRUE. With the offset honoured, it gets GHIJ, a count of 4 and TRUE. If the program then asks for 4 bytes at offset 10, the present lines deliver EFGH, because the descriptor stands at 4 after the first read. The right answer is a count of 0 and a failure with error 38, which is kErrorHandleEof.

The offset sits 8 bytes into the record as two 32-bit halves, with the low half first. The guest is little-endian, so one read64 at that address gives the full 64-bit offset. For example, Offset 0x10 with OffsetHigh 1 becomes 0x100000010, which is beyond 4 GB and still lands in the right place. I name the field positions as constants next to the other platform values, so that no bare 4 or 8 appears in the handlers.

For the transfer itself, I considered pread and pwrite, but FileObject offers only read and write on its own descriptor. Its read also knows how to block the guest thread, and its write handles console newlines and held-back carriage returns. Going around it would duplicate that logic here. Moving the descriptor with lseek and then using the existing methods keeps everything in one path. It also has the right side effect: on a synchronous handle, the platform leaves the file pointer just after the transferred bytes, and that is where the descriptor ends up.

Only disk files have a meaningful offset. A pipe or a terminal cannot seek, and the platform ignores the offset for such devices. I therefore apply the offset only when file.type() is FileObject::Type::Disk. A read with a record on a pipe continues to take the next bytes that arrive, and it still returns TRUE with 0 bytes at the end. If such a read blocks, the call is repeated later, and that is harmless because the record is not written until the read returns.

There is one special offset for writes. When both halves are 0xFFFFFFFF, the platform takes it to mean the end of the file, and programs use that to append. The seek helper has to know whether it serves a write, because the same value on a read has no meaning. In the write case it seeks with SEEK_END. In the read case the value converts to a negative off_t, lseek refuses it, and the call fails with kErrorInvalidParameter. Other offsets above the signed 64-bit range take that same route in both functions, and nothing is transferred.

The held-back carriage return needs attention. A FileObject that drops the CR of CR LF pairs may keep a CR from the end of its last write. If the descriptor moved first, that byte would later appear at the new offset, where it does not belong. Calling file.flush() before lseek puts it where the earlier write ended. For files without newline conversion, there is presumably nothing held back and the flush does nothing.

End of file is where the two styles of reading differ. Without a record, a read at the end succeeds with 0 bytes, and that must stay. With an offset on a disk file, the platform reports FALSE with ERROR_HANDLE_EOF, and loops written for that style stop on the error. I restrict this to a count of 0 for a non-zero size, so a request for 0 bytes still succeeds. The count is still written through the read pointer before the failure is reported, so the program sees 0 there.

The record is also an output. Its first field holds a status and its second the number of bytes transferred, and a program may look at those instead of the count argument, whose pointer may be null when a record is given. I store 0 and the count after a completed transfer, and 0xC0000011, the end-of-file status, with a count of 0 when a positioned read finds nothing. A failed write keeps its present handling through errno and leaves the record alone, since there is no table here that turns an errno value into such a status. The event handle in the record is not signalled either. That belongs with the synchronization objects, and because every transfer is finished when the call returns, TRUE already tells the program so.

WriteConsoleA is the caller that would break unnoticed. It currently passes its call straight to WriteFile on the grounds that the first four arguments agree. Its fifth argument, however, is reserved rather than an OVERLAPPED pointer. Once WriteFile interprets that slot, any stray value there would be dereferenced. The shared body therefore becomes a writeFile function that receives the record's address explicitly. WriteFile passes call.arg(4) and WriteConsoleA passes 0. This follows the way CreateFileA and CreateFileW share createFile.

The order of steps within the handlers matters a little. In writeFile, I copy the program's buffer out of guest memory before seeking, so a bad buffer address raises its fault while the file position is still untouched. In ReadFile the seek has to come before file->read, and the check for an invalid handle stays ahead of both. A read that fails at the end leaves the descriptor at the offset that was asked for, which only matters to a program that mixes both styles on one handle.

Tests should pin the ten-byte example: offset 6 gives GHIJ, and offset 10 gives FALSE, error 38 and a count of 0, with 0xC0000011 in the record's first field. A write of XY at offset 2 should turn the file into ABXYEFGHIJ whatever the position was before, and a write with both halves set to 0xFFFFFFFF should land after the last byte. An offset above 4 GB is worth one case on a sparse file.

Further cases should cover what must not move. A ReadFile with a null record at the end still returns TRUE with 0 bytes, and consecutive calls without a record still continue from each other. A pipe read with a record ignores a non-zero offset and fills in the transferred count. Finally, WriteConsoleA with a non-zero fifth argument writes its text normally and never touches that address.

@@ -40,6 +40,16 @@
 constexpr std::uint32_t kInvalidFileAttributes = 0xFFFFFFFF;
 constexpr std::uint32_t kInvalidSetFilePointer = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxPath = 260;
+// Where the fields of the platform's OVERLAPPED record lie, in bytes from its start. The file
+// offset is a 64-bit value with its low half first.
+constexpr std::uint32_t kOverlappedStatus = 0;
+constexpr std::uint32_t kOverlappedTransferred = 4;
+constexpr std::uint32_t kOverlappedOffset = 8;
+// The statuses that are stored in the record.
+constexpr std::uint32_t kStatusSuccess = 0;
+constexpr std::uint32_t kStatusEndOfFile = 0xC0000011;
+// As the offset of a write, this value stands for the end of the file.
+constexpr std::uint64_t kWriteToEndOfFile = 0xFFFFFFFFFFFFFFFF;
 
 // Sets the thread's last error and the return value; the value defaults to 0, the platform's
 // FALSE.
@@ -51,6 +61,42 @@
 std::shared_ptr<FileObject> fileArg(ApiCall& call, unsigned index) {
     // Callers treat an empty result as a handle that is not an open file.
     return call.process().handles().get<FileObject>(call.arg(index));
+}
+
+// Whether a transfer starts at the offset in an OVERLAPPED record. `overlapped` is the record's
+// address, or 0 when the program gave none. Pipes and terminals have no positions, so the offset
+// is ignored for them.
+bool startsAtOffset(const FileObject& file, std::uint32_t overlapped) {
+    return overlapped && file.type() == FileObject::Type::Disk;
+}
+
+// Moves the file to where the transfer starts. Without an offset to honour, the file stays at its
+// current position. Returns false, with the last error and the result set, when the offset is not
+// a possible position.
+bool seekToStart(ApiCall& call, FileObject& file, std::uint32_t overlapped, bool writing) {
+    if (!startsAtOffset(file, overlapped))
+        return true;
+    const std::uint64_t offset = call.memory().read64(overlapped + kOverlappedOffset);
+    // A held-back CR belongs where the last write ended, so it goes out before the move.
+    file.flush();
+    // Offsets beyond the signed range become negative here, and lseek refuses them.
+    const off_t position = writing && offset == kWriteToEndOfFile
+                               ? ::lseek(file.fd(), 0, SEEK_END)
+                               : ::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET);
+    if (position < 0) {
+        failWith(call, kErrorInvalidParameter);
+        return false;
+    }
+    return true;
+}
+
+// Stores how a transfer ended in the OVERLAPPED record, if there is one.
+void recordTransfer(ApiCall& call, std::uint32_t overlapped, std::uint32_t status,
+                    std::uint32_t count) {
+    if (!overlapped)
+        return;
+    call.memory().write32(overlapped + kOverlappedStatus, status);
+    call.memory().write32(overlapped + kOverlappedTransferred, count);
 }
 
 void GetStdHandle(ApiCall& call) {
@@ -162,6 +208,9 @@
         failWith(call, kErrorInvalidHandle);
         return;
     }
+    const std::uint32_t overlapped = call.arg(4);
+    if (!seekToStart(call, *file, overlapped, false))
+        return;
     // A host buffer of the full requested size is filled and only the bytes read are copied back.
     // The read may block the thread on a pipe or terminal.
     std::vector<std::uint8_t> bytes(size);
@@ -169,11 +218,21 @@
     call.memory().write(buffer, bytes.data(), static_cast<std::uint32_t>(count));
     if (read)
         call.memory().write32(read, static_cast<std::uint32_t>(count));
-    // End of file still succeeds, with 0 bytes read.
-    call.setResult(1);
-}
-
-void WriteFile(ApiCall& call) {
+    // A read at an offset fails when it finds the end of the file. A request for 0 bytes finds
+    // nothing anywhere, so it does not count as reaching the end.
+    if (startsAtOffset(*file, overlapped) && size != 0 && count == 0) {
+        recordTransfer(call, overlapped, kStatusEndOfFile, 0);
+        failWith(call, kErrorHandleEof);
+        return;
+    }
+    recordTransfer(call, overlapped, kStatusSuccess, static_cast<std::uint32_t>(count));
+    // Any other read still succeeds at the end of the file, with 0 bytes read.
+    call.setResult(1);
+}
+
+// Writes for WriteFile and WriteConsoleA, whose first four arguments agree. `overlapped` is the
+// address of an OVERLAPPED record, or 0 to write at the current position.
+void writeFile(ApiCall& call, std::uint32_t overlapped) {
     auto file = fileArg(call, 0);
     const std::uint32_t buffer = call.arg(1), size = call.arg(2), written = call.arg(3);
     if (!file) {
@@ -182,6 +241,9 @@
     }
     std::vector<std::uint8_t> bytes(size);
     call.memory().read(buffer, bytes.data(), size);
+    // The file moves only after the buffer proved readable.
+    if (!seekToStart(call, *file, overlapped, true))
+        return;
     // When the write fails, the error is derived from errno; otherwise the whole requested size is
     // reported as written.
     if (!file->write(bytes.data(), size)) {
@@ -190,13 +252,19 @@
     }
     if (written)
         call.memory().write32(written, size);
-    call.setResult(1);
+    recordTransfer(call, overlapped, kStatusSuccess, size);
+    call.setResult(1);
+}
+
+void WriteFile(ApiCall& call) {
+    writeFile(call, call.arg(4));
 }
 
 void WriteConsoleA(ApiCall& call) {
     // Both functions take the handle, buffer, count and pointer to the written count in the same
-    // places, so the call is passed on unchanged.
-    WriteFile(call);
+    // places. The fifth argument is reserved here and never an OVERLAPPED record, so it is not
+    // passed on.
+    writeFile(call, 0);
 }
 
 void WriteConsoleW(ApiCall& call) {
